Changing the effects volume while a burst of the same sound is playing undoes the reduction that keeps the burst from clipping: every overlapping copy jumps to the full new level. Copies still sounding should keep their reduced share of whatever volume is set, so that moving the volume, even downwards, does not make a burst louder. Ordinary effects should follow the setting as they do today.

When an effect starts, `playEffect` counts in `r.copies` how many starts of the same sound came just before it, each within `kInPhaseMs` of the previous one, and divides `effectsVolume_` by `1 << r.copies` before passing it to `Mix_Volume`. That reduced level exists only as the mixer's volume for the channel. `setEffectsVolume` then calls `Mix_Volume(-1, toMixerVolume(volume))`, which writes one value to all channels and so overwrites the reduction on any copy that is still sounding.

Take three copies started together at volume 1. With `MIX_MAX_VOLUME` at 128, their channels get 128, 64 and 32. If the game now sets the volume to 0.5, the present code puts all three at 64. The sum falls only from 224 to 192, although the setting was halved. Setting 1 again is worse, because all three go to 128 and the sum rises to 384 without any change in the setting. With the new code, 0.5 gives 64, 32 and 16, and setting 1 again gives 128, 64 and 32.

The missing piece is a record of each channel's reduction. I could read the current volume back from the mixer and scale it, but those values are rounded integers, and a volume of 0 would lose the ratio for good. The `Recent` entry does not help either: it belongs to the chunk and holds only the latest count, while several channels can play the same chunk with different counts. So I keep the count per channel in `gChannelCopies`, at file scope, which leaves the class declaration alone. `channelVolume` derives the mixer value from it, and both `playEffect` and `setEffectsVolume` use that helper, so the two cannot drift apart.

A channel may hold a count from a sound that has already ended. `setEffectsVolume` therefore resets the count wherever the `gChannelIds` entry is 0, which I take to mean that nothing is playing there. Idle channels then get the plain effects volume, as the call with -1 gives them now. If a sound ends during the loop, the result is harmless, because `playEffect` stores a new count and sets the volume each time it starts an effect. The new array needs no atomic type as long as effects and volume changes stay on the game thread, which is how the class is meant to be used. The loop covers `kChannels` channels, which should be all that the mixer allocates. A sound with no copies before it has a count of 0, so its level is the same as today, and the clamping to 0..1 is unchanged.

A test should start the same sound several times in quick succession, change the effects volume, and read each channel back with `Mix_Volume(ch, -1)`, expecting each level to be half of the one before. It should also set the volume to 0 and back to 1, to show that the ratios survive silence, and check that a single effect gets the full new level.

@@ -27,6 +27,16 @@
 
 int toMixerVolume(float v) {
     return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// How many in-phase copies came before the sound each channel plays (see playEffect). Kept
+// so that a volume change can work out the channel's level again; game thread only.
+int gChannelCopies[MixerAudioSink::kChannels];
+
+// The mixer volume for an effect channel: the effects volume, halved once for each in-phase
+// copy that came before the sound playing there.
+int channelVolume(int channel, float effectsVolume) {
+    return toMixerVolume(effectsVolume / float(1 << gChannelCopies[channel]));
 }
 
 // Opening a device that is not there walks every driver SDL knows (a tenth of a second or
@@ -341,7 +351,8 @@
     Recent& r = recent_[c];
     r.copies = (r.copies >= 0 && now - r.at < kInPhaseMs) ? std::min(r.copies + 1, 8) : 0;
     r.at = now;
-    Mix_Volume(ch, toMixerVolume(effectsVolume_ / float(1 << r.copies)));
+    gChannelCopies[ch] = r.copies;
+    Mix_Volume(ch, channelVolume(ch, effectsVolume_));
     return true;
 }
 
@@ -386,7 +397,13 @@
     }
     if (AudioSink* s = fallback()) return s->setEffectsVolume(volume);
     effectsVolume_ = std::clamp(volume, 0.f, 1.f);
-    if (open_) Mix_Volume(-1, toMixerVolume(volume));
+    if (!open_) return;
+    // Channel by channel: an in-phase copy still sounding keeps its reduced share of the new
+    // volume, or the burst could clip after all. Idle channels go back to the plain volume.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (gChannelIds[ch] == 0) gChannelCopies[ch] = 0;
+        Mix_Volume(ch, channelVolume(ch, effectsVolume_));
+    }
 }
 
 const std::vector<AudioCall>* MixerAudioSink::record() const {
